After a render, the comparison of a device with its processing part should notice when a lane's conversion between shown and stored units has changed. The converters are copied for the render along with the value, mode and curve, but the comparison here leaves the whole lane to `EqualsCopy` and has no converter check of its own. A conversion replaced mid-render can therefore leave old-unit audio in place. `BaseStateEquals` should return false when a lane's conversion gives different numbers at its current value or at the ends or middle of its range. Unchanged lanes must not trigger another render.

`BaseStateEquals` decides whether a finished render still describes the live device. For each lane state it finds the lane through `LaneOf` and asks only `EqualsCopy`. The chain's render makes the same call on each device that has a processing part and treats false as a mismatch, so whatever this function overlooks stays out of the sound until something else starts a render.

The copy taken before a render contains the lane's value, its mode, its curve points and both converters, `toDisplay` and `fromDisplay`. The converters are the awkward part, because they are `std::function` objects and the standard library gives no way to ask whether two of them hold the same target. `EqualsCopy` therefore probably covers the value, mode and points and leaves the converters out, which should be confirmed in its body. `FromDisplay` and `ToDisplay` are public members of `LaneModel`, so they can be replaced while `Value` and the curve stay as they were.

Since the functions cannot be compared, I compare what they return. A helper beside `LaneOf` asks the lane and the copy the same questions: the shown number for `Low`, for the middle of the range, for `High` and for the current `Value`, and then the stored number for each of those shown numbers. The range ends and the middle matter because a lane in automation mode moves through its range instead of resting at `Value`. An alternative would be a revision counter raised whenever the converters are set, but that needs a new member in both `LaneModel` and `LaneState`, and direct assignments to the public members would bypass it. Asking the functions needs only what is already declared. It is still a sample: two conversions that agree at all four places count as equal.

Take a lane with identity converters, `Low` 0, `High` 1 and `Value` 0.5, whose `ToDisplay` is replaced during the render by one that doubles its input. Today, with the value, mode and curve untouched, the loop relies on `EqualsCopy` alone, which probably accepts the lane. With the new check, both functions give 0 at `Low`, so that question passes. At the middle the copy gives 0.5 and the lane gives 1, so `BaseStateEquals` returns false. Once the state has been copied again, both sides hold the doubling function, and the converters agree.

The greatest danger is an answer that never becomes true, because that would start one render after another. NaN is the obvious route, since it is unequal to itself. If both converters take a square root and `Low` is -1, each returns NaN there, and a plain comparison would report a difference after every render. Two NaN results therefore count as the same number, while NaN against a real number still counts as a change. Infinities of the same sign already compare equal.

An empty `std::function` throws when it is called, and a `LaneState` starts with empty converters until a lane is copied into it. If any of the four functions is empty, the helper reports agreement and leaves the verdict to `EqualsCopy`, so such a state gets the answer it gets today. `EqualsCopy` also runs first, so the converters are called only for lanes that otherwise match. A converter that reads some live setting through a reference gives the same result on both sides, so a change to that setting is not detected here; a device with such a converter has `DeviceStateEquals` for it.

A test should copy a device's state, expect true, replace one lane's `ToDisplay` without touching `Value`, and expect false, then copy again and expect true. The same sequence with `FromDisplay` covers the other direction. A third case should use converters that return NaN at one end of the range and expect true straight after the copy, because that case protects against endless rendering. The comment at the top of the file should also say that converters are compared by their results.

@@ -1,6 +1,10 @@
 // The copy of a device's state into its processing part before a render,
-// and the comparison with the live device after it.
+// and the comparison with the live device after it. A lane's converters are
+// compared by what they give, since functions themselves cannot be.
 // Thread: ui.
+#include <cmath>
+#include <initializer_list>
+
 #include "render/DeviceChain.h"
 #include "render/DeviceDSP.h"
 #include "render/ThumpkinDevice.h"
@@ -13,6 +17,28 @@
 const LaneModel* LaneOf(const ThumpkinDevice& device, const LaneState& state, size_t i) {
   if (i < device.lanes.size() && device.lanes[i] != nullptr) return device.lanes[i];
   return state.lane;
+}
+
+// Whether two converted numbers are the same. No number (NaN) on both sides
+// counts as the same: it must not start one render after another.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the converters the state copied still give what the lane's own
+// give, asked at the ends and the middle of the lane's range and at its
+// value: shown from stored, then stored from that shown number. An empty
+// converter cannot be asked; the lane then counts as unchanged here.
+bool ConvertersAgree(const LaneModel& lane, const LaneState& state) {
+  if (!lane.ToDisplay || !lane.FromDisplay) return true;
+  if (!state.toDisplay || !state.fromDisplay) return true;
+  const double middle = 0.5 * (lane.Low + lane.High);
+  for (const double stored : {lane.Low, middle, lane.High, lane.Value}) {
+    const double shown = lane.ToDisplay(stored);
+    if (!SameNumber(state.toDisplay(stored), shown)) return false;
+    if (!SameNumber(state.fromDisplay(shown), lane.FromDisplay(shown))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
   for (size_t i = 0; i < laneStates.size(); ++i) {
     if (!laneStates[i]) continue;
     const LaneModel* lane = LaneOf(*device, *laneStates[i], i);
-    if (lane != nullptr && !lane->EqualsCopy(*laneStates[i])) return false;
+    if (lane == nullptr) continue;
+    if (!lane->EqualsCopy(*laneStates[i])) return false;
+    // The same value or curve in other units is another sound.
+    if (!ConvertersAgree(*lane, *laneStates[i])) return false;
   }
   return device->DeviceStateEquals();
 }
